In a multi-polygon face, a further contour cuts a hole only if its nodes run counter-clockwise about the face normal. Drawn clockwise, it disappears from the outline, and the face and any solid built on it come out filled, without an error.

A further contour that does not cross itself should cut its hole whichever way its nodes run, whether it is straight or splined. The first contour keeps its present rule. A clockwise further contour currently fills area inside another hole or outside the first contour. That should stop, because further contours are meant only to remove area.

The outline is built by sending all contours to one boundary tessellator under GLU_TESS_WINDING_POSITIVE, with normal_ as the plane normal. Under that rule a region is filled where its winding number is above 0. The first contour adds 1 inside itself when it runs counter-clockwise about the normal, and a further contour makes a hole only if it brings that number back to 0.

At present the loop gets that effect by passing i > 0 as the reversed argument of IssueContour. Every contour after the first is walked backwards, whatever its own direction is. The comment above the loop says that the holes run the other way round, but this holds only when the hole was entered in the same direction as a counter-clockwise boundary. Nothing in the loop checks that.

Take a first contour with corners at ±1 running counter-clockwise, the normal (0, 0, 1), and a second contour with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). The second one is also counter-clockwise, so walking it backwards contributes -1. The winding inside it is 0, and the outline has two loops. This case works today.

Now enter the same inner square as (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5). Walked backwards, this clockwise square becomes counter-clockwise and contributes +1. The winding inside it is 2, which is still positive, so there is no boundary between the inner and the outer region. The outline has one loop and the hole is gone. Nothing is raised, since the input is perfectly valid for the tessellator.

The header promises that each further contour cuts a hole where it lies inside the first, and it attaches no condition about node order. The extrusion solid takes the same outline through Outline(), so a lost hole is lost there as well. It is therefore right to settle the direction where the outline is built, and not in the code that draws from it.

What I need is the actual direction of each further contour about normal_. The signed area gives this: I fan the loop into triangles from its first point, sum their cross products, take the dot product with the normal and halve the result. It is positive for a counter-clockwise loop and negative for a clockwise one. For the two inner squares above it is 1 and -1. The first is still reversed as today, and the second is now issued in node order. Both contribute -1, and both give two loops.

TGLNodes already offers Normal(), and comparing that with normal_ would be shorter. However, it is the normal of the first three nodes that are not on one line. If a concave contour starts at a dent, those three nodes turn against the contour as a whole, and the answer is wrong. The signed area takes every point into account, so it does not matter where the contour starts.

Another option is to change the winding rule. An odd rule would ignore direction, but two overlapping holes would then fill their common area again, and a clockwise first contour would start to draw. One of the tests expects an empty outline after adding a square to Path(0) with an extra true argument, which probably means the reversed direction. I therefore keep the positive rule and leave the first contour in its own node order.

I also considered comparing each further contour with the first one instead of with the normal. With a clockwise first contour this would send the others round counter-clockwise, and any part of them outside the first would be filled. Measuring against normal_ makes every further contour with a nonzero area subtract, so a first contour that faces away from the normal still yields nothing.

The direction has to be that of the points the tessellator receives. For a splined contour these are the samples, not the nodes, and a curve can bulge well away from the node polygon. I therefore split the work: ContourPoints collects the nodes or the spline samples in node order, SignedArea measures them, and IssueContour sends them forwards or backwards. The sample parameters remain i / divisions, so a contour with 4 nodes at division 10 still gives 31 points, and a counter-clockwise hole sends the same points in the same order as before. The cost is one temporary vector per contour, which is small beside the tessellation.

An area of exactly 0 needs a decision. It occurs for a contour with fewer than three points, for one that is collapsed onto a line, and for any contour when the normal is the zero vector. The comparison is >= 0, so these cases keep the backward walk they get today. For the zero normal this matters, because GLU then works out a normal of its own, and a hole entered in the same direction as the first contour should go on being cut. I sum in double so that small holes far from the origin do not lose their sign to rounding in the sums.

One result changes deliberately. Today a clockwise further contour adds 1, so inside another hole it makes a filled island, and outside the first contour it makes a separate filled patch. From now on it subtracts there too, and neither area is filled. This follows from the rule that further contours only remove area, but a scene that relies on the accident will look different. A contour that crosses itself has lobes running in opposite directions, and one reversal cannot make both of them subtract, so I make no claim for that shape.

SetNormal already drops the outline, and this is now needed for a second reason: the normal also decides which further contours are walked backwards. I note that beside the assignment so that nobody later treats the rebuild as unnecessary. The summary at the top also has to say how the holes are directed, and <vector> is included because the points are now held in one.

A test should build a counter-clockwise boundary with the inner square in each direction and expect two loops both times. A concave clockwise hole whose node list starts at the dent would pin down the choice of the signed area over the first three nodes. A clockwise hole in a cubic spline mode covers the sampled path, and a clockwise contour lying wholly outside the first should leave just one loop. The same hole with both the normal and the first contour turned round would show that the direction is taken from normal_ and not from a fixed Z axis.

@@ -3,12 +3,15 @@
  * into triangles. A node edit travels from TGLContourNodes to TGLContour to TGLContours to
  * TMultiPolygonBase::DropOutline, which discards the cached outline and signals a structure
  * change. Outline rebuilds the outline on demand with a boundary tessellator under the positive
- * winding rule. RenderTesselatedPolygon feeds that outline to a drawing tessellator.
+ * winding rule. Each contour after the first is issued clockwise about the normal, whichever way
+ * its nodes run, so that it takes area away and never adds any. RenderTesselatedPolygon feeds that
+ * outline to a drawing tessellator.
  * TGLMultiPolygon emits a top face and an inverted bottom face from the same outline.
  */
 #include "scene/GLMultiPolygon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/GLRegistry.h"
 #include "scene/GLShapeSupport.h"
@@ -136,6 +139,8 @@
 }
 
 void TMultiPolygonBase::SetNormal(const TAffineVector& n) {
+  // The normal is more than the plane for the tessellator: it also decides which of the further
+  // contours are walked backwards, so a cached outline is of no use after a change.
   normal_ = n;
   DropOutline();
   StructureChanged();
@@ -151,25 +156,50 @@
 
 namespace {
 
-// One contour to the tessellator: its nodes, or samples of a spline through them.
-void IssueContour(TGLTessellator& tess, const TGLContour& contour, bool reversed) {
+// The points of one contour in node order: its nodes, or samples of a spline through them.
+std::vector<TAffineVector> ContourPoints(const TGLContour& contour) {
   const TGLNodes& nodes = contour.Nodes();
   // lsmLines yields 0 divisions, which takes the straight-node branch below; a division of 1 takes
   // it too.
   const int divisions = contour.SplineMode() != TLineSplineMode::lsmLines ? contour.Division() : 0;
-  tess.BeginContour();
+  std::vector<TAffineVector> points;
   if (divisions < 2 || nodes.Count() < 2) {
-    for (int i = 0; i < nodes.Count(); ++i)
-      tess.Vertex(nodes[reversed ? nodes.Count() - 1 - i : i]->AsAffineVector());
+    points.reserve(std::size_t(nodes.Count()));
+    for (int i = 0; i < nodes.Count(); ++i) points.push_back(nodes[i]->AsAffineVector());
   } else {
     const auto spline = nodes.CreateNewCubicSpline();
     // The spline is sampled in steps of 1/divisions over Count()-1 segments. For example, 4 nodes
-    // at division 10 give n = 30, which is 31 vertices at 0, 0.1, ... 3.0; reversed walks the same
-    // samples from 3.0 down to 0.
+    // at division 10 give n = 30, which is 31 points at 0, 0.1, ... 3.0.
     const int n = (nodes.Count() - 1) * divisions;
+    points.reserve(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
-      tess.Vertex(spline->EvaluateAffineVector(float(reversed ? n - i : i) / float(divisions)));
-  }
+      points.push_back(spline->EvaluateAffineVector(float(i) / float(divisions)));
+  }
+  return points;
+}
+
+// The area inside the closed loop of points, times the length of the normal: above 0 when the loop
+// runs counter-clockwise about the normal, below 0 when it runs clockwise. It is 0 for fewer than
+// three points, for points on one line and for a zero normal.
+double SignedArea(const std::vector<TAffineVector>& points, const TAffineVector& normal) {
+  double twice = 0;
+  // A fan of triangles from the first point. At a dent a triangle counts negative, so the sum is
+  // right for concave loops too, wherever they start.
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const TAffineVector &o = points[0], &p = points[i], &q = points[i + 1];
+    const double ax = double(p.X) - o.X, ay = double(p.Y) - o.Y, az = double(p.Z) - o.Z;
+    const double bx = double(q.X) - o.X, by = double(q.Y) - o.Y, bz = double(q.Z) - o.Z;
+    twice += normal.X * (ay * bz - az * by) + normal.Y * (az * bx - ax * bz) +
+             normal.Z * (ax * by - ay * bx);
+  }
+  return twice / 2;
+}
+
+// One contour to the tessellator, its points first to last, or last to first when reversed.
+void IssueContour(TGLTessellator& tess, const std::vector<TAffineVector>& points, bool reversed) {
+  const std::size_t n = points.size();
+  tess.BeginContour();
+  for (std::size_t i = 0; i < n; ++i) tess.Vertex(points[reversed ? n - 1 - i : i]);
   tess.EndContour();
 }
 
@@ -185,9 +215,16 @@
   tess.SetNormal(normal_);
   tess.SetWindingRule(GLU_TESS_WINDING_POSITIVE);
   tess.BeginPolygon();
-  // The holes run the other way round: where they lie inside the boundary the winding
-  // drops to 0.
-  for (int i = 0; i < contours_.Count(); ++i) IssueContour(tess, *contours_[i], i > 0);
+  // The boundary keeps its own direction: it fills only when it runs counter-clockwise about the
+  // normal.
+  IssueContour(tess, ContourPoints(*contours_[0]), false);
+  // The holes are all issued clockwise about the normal: where they lie inside the boundary the
+  // winding drops to 0 or below. One that is clockwise already goes out in node order; any other is
+  // walked backwards, including one whose area is 0 and so has no direction.
+  for (int i = 1; i < contours_.Count(); ++i) {
+    const std::vector<TAffineVector> hole = ContourPoints(*contours_[i]);
+    IssueContour(tess, hole, SignedArea(hole, normal_) >= 0);
+  }
   tess.EndPolygon();
 }
 
